`tavrilo-cli cell` with `--prep` or `--aud` describes lessons by aliases and full names, but the entries lack the subject's code and, for a room, the teacher's code. Include these codes, so that scripts can use them in further commands. Existing fields should keep their order.

Each teacher entry ends with `num`, `audAlias` and `fix`, and its subject appears as `subjectAlias` and `subjectName`. Each room entry also shows the teacher as `prepAlias` and `prepName`. Neither object contains a code. That is awkward for a script, because `--prep` takes a teacher's code, and a lesson key has the form "GR,PRED,NUM,PG", where the subject is also given by its code. A script that reads a room's cell therefore cannot ask about the teacher it finds there without mapping the alias or the name back to a code.

The data is already at hand. `TCellPrepEntry` declares `Pred` as the subject's code, and `TCellAudEntry` declares both `Pred` and `Prep` as codes. They are probably filled together with the aliases, so printing them needs no further lookup. I could resolve the code from the alias through the schedule, but that would be more work and could pick the wrong record if two records share an alias. Replacing the aliases with codes would break scripts that read the aliases today.

I put the codes after `fix`, so the existing keys keep their order and values. Take a teacher entry for group ИС-11 with alias Мат, name Математика, code М01, number 3, room alias 12 and no fix. Today it ends with `"num":3,"audAlias":"12","fix":false}`. With the codes it ends with `"num":3,"audAlias":"12","fix":false,"subject":"М01"}`. A room entry whose teacher has code П07 ends with `"fix":false}` today, and then with `"fix":false,"subject":"М01","prep":"П07"}`.

Codes are CP1251 like the other texts, so they go through `Str`. An empty teacher code comes out as `""`, which keeps the key present. A cell with no entries still gives an empty array. A test should pin down both codes for a Cyrillic value, the empty teacher code, and two entries in one cell, so that the closing brace and the comma stay right. Any existing test that compares a whole output line has to be checked, since the entries become longer.

@@ -70,7 +70,11 @@
         out << (i > 1 ? "," : "") << "{\"name\":" << Str(e.GrOrPotok)
             << ",\"subjectAlias\":" << Str(e.PredAlias) << ",\"subjectName\":" << Str(e.PredName)
             << ",\"num\":" << e.Num << ",\"audAlias\":" << Str(e.AudAlias)
-            << ",\"fix\":" << Bool(e.Fix) << "}";
+            << ",\"fix\":" << Bool(e.Fix);
+        // A lesson key names the subject by its code, not by its alias. The code has the same
+        // field name as in the cell of a group, and comes last so that the fields before it keep
+        // their order.
+        out << ",\"subject\":" << Str(e.Pred) << "}";
     }
     out << "]}\n";
 }
@@ -83,7 +87,11 @@
         out << (i > 1 ? "," : "") << "{\"name\":" << Str(e.GrOrPotok)
             << ",\"prepAlias\":" << Str(e.PrepAlias) << ",\"subjectAlias\":" << Str(e.PredAlias)
             << ",\"subjectName\":" << Str(e.PredName) << ",\"prepName\":" << Str(e.PrepFIO)
-            << ",\"fix\":" << Bool(e.Fix) << "}";
+            << ",\"fix\":" << Bool(e.Fix);
+        // The codes come last here too. The teacher's code is the value --prep takes, so the
+        // teacher found in a room can be looked up next; it is empty for a lesson without a
+        // teacher.
+        out << ",\"subject\":" << Str(e.Pred) << ",\"prep\":" << Str(e.Prep) << "}";
     }
     out << "]}\n";
 }
